The game's command line takes an option's value only as the next argument. Someone who types `--resources=assets`, a form many command-line programs accept, is told that this is an unknown option, although `--resources` exists. Please accept `--name=value` as well as `--name value` for the options that take a value, with the same checks and the same complaints about bad values. A value may itself contain equals signs, since paths can. Command lines that work today must keep their meaning, and an unknown name must still be refused with the argument quoted as typed. The usage text should explain both forms and mention how shells treat a leading `~`.

Parse hands the raw argument vector straight to ParseOptions together with Table(). ParseOptions looks up each whole argument as a key in the table, and when it finds one it takes the following argument as the value. The table's keys are bare names such as "--resources", so an argument that carries its value after an equals sign can never match a key. Nothing is wrong with the value in that case, because the function that would judge it is never reached.

Take the arguments {"--resources=assets"}. Under the present code the lookup fails, error becomes "unknown option '--resources=assets'", and Parse returns nothing. The game's main function then prints that error with the usage text. The message is misleading, because the option does exist and only the way of attaching the value is unsupported. With the new code the vector becomes {"--resources", "assets"} before ParseOptions sees it, so resources ends up as "assets", exactly as if the two had been typed apart.

The most direct place for this would be the loop in ParseOptions, but that template is shared with the program's other executable. Changing it would alter that command line too, which is more than this need calls for. Registering extra table entries does not work either, since the value is part of the argument and the keys are matched exactly. I therefore normalise the arguments inside Parse and leave the shared loop to do what it already does. Its checks and its error texts then apply to both forms without being repeated.

The work divides into two small helpers placed after Table(). SplitInlineValue takes one argument apart at its first equals sign, but only if the part before the sign is a key in the table. SeparateInlineValues walks the whole vector and builds the one that ParseOptions receives. Consulting the table itself, and not a second list of names, means that an option added later gets both forms with no further step. The options shared between the executables should be covered in the same way, because they are probably entries in this same table.

The table check also keeps the errors for wrong names as they are. An argument such as "--bogus=5" is not split, so ParseOptions still reports "unknown option '--bogus=5'" with everything the user typed. The same holds for "--help=yes": ParseOptions handles the help flag apart from the table, so its name should not be a key, and a flag that takes no value does not start accepting one.

The case that needs the most care is a value that looks like an option with an equals sign. Today {"--resources", "--script=x"} stores the odd but legal path "--script=x", because whatever follows a bare option name is its value. If I split every argument on its own, that path would be torn in two and the command line would change its meaning. SeparateInlineValues therefore copies the argument after a bare option name untouched and moves past it, which mirrors how ParseOptions consumes values. When a bare name is the last argument there is nothing to copy, and ParseOptions still reports that it needs a value.

Splitting at the first equals sign matters for paths. "--resources=/data/a=b" has to give "/data/a=b", and a split at the last sign would look up "--resources=/data/a" and find nothing. No key can be cut short by this choice as long as option names contain no equals sign, and a name that did contain one would make the syntax ambiguous anyway.

An empty value needs no special treatment. "--resources=" becomes the name followed by an empty string, and the function for that option stores the text and then refuses it because it is empty. The user gets "bad value for --resources: ''", which is also what an explicitly empty next argument produces. I extend the comment above the table entries to say so, because an empty text is now easier to type and the order of storing and testing is what catches it.

The rule that spans several options stays where it is, after ParseOptions. It looks at the finished options and not at the arguments, so it cannot tell which form was used. "--frames=5" alone is refused with the existing message about --screenshot, and "--frames=5 --screenshot=a.png" passes in either order, as the comment there already says of the separated form.

The usage text has to mention the new form, or only people who guess it will find it. I put two lines ahead of the option list, and I include the one practical difference between the forms. Most shells expand a leading ~ when it starts a word, but not when it comes after "--resources=". Expanding it in the program would be a separate decision about how paths are interpreted, so a remark in the usage text is the right measure here.

A test should pin down that both forms give equal options for a path and for a number, and that forms can be mixed on one command line. It should also cover a value with a second equals sign, an empty value, an unknown name quoted in full, and a bare option followed by an argument that itself looks like "--name=value". That last case is the one a later simplification of the loop would most easily break.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line of the windowed game into a GameOptions value. A table pairs each option
- * with a small function that checks and stores its text; ParseOptions works through the arguments
- * with it, and Parse then applies the one rule that spans several options. Checking the paths is a
+ * with a small function that checks and stores its text. Parse first splits the "--name=value"
+ * arguments of known options in two, then has ParseOptions work through the arguments with the
+ * table, and last applies the one rule that spans several options. Checking the paths is a
  * separate step, PathProblem, which Parse does not call.
  */
 #include "apps/GameOptions.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "apps/OptionParser.h"
 
@@ -21,7 +25,7 @@
 const OptionTable<GameOptions>& Table() {
   static const OptionTable<GameOptions> options = [] {
     // Each function returns whether its text is acceptable. Those for paths store the text first
-    // and then test it, so an empty one is refused.
+    // and then test it, so an empty one is refused, as is the one that "--resources=" gives.
     OptionTable<GameOptions> table = {
         {"--resources",
          [](GameOptions& o, const std::string& v) { return !(o.resources = v).empty(); }},
@@ -58,11 +62,54 @@
   return options;
 }
 
+// The two parts of a "--name=value" argument, without the '=' between them.
+struct InlineValue {
+  std::string name;
+  std::string value;
+};
+
+// Takes arg apart at its first '=', or returns none if it has no '=' or the table does not know the
+// name before it. The value may hold further '=' signs, as paths can, and may be empty: judging it
+// is left to the option's own function.
+std::optional<InlineValue> SplitInlineValue(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) {
+    return std::nullopt;
+  }
+  InlineValue split{arg.substr(0, equals), arg.substr(equals + 1)};
+  if (Table().count(split.name) == 0) {
+    return std::nullopt;
+  }
+  return split;
+}
+
+// Returns the arguments with each option and its value as two of them, the form ParseOptions reads.
+// Whatever is not a known option passes through whole, so that an error quotes it as typed.
+std::vector<std::string> SeparateInlineValues(const std::vector<std::string>& args) {
+  std::vector<std::string> separated;
+  separated.reserve(args.size());
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (std::optional<InlineValue> split = SplitInlineValue(arg)) {
+      separated.push_back(std::move(split->name));
+      separated.push_back(std::move(split->value));
+      continue;
+    }
+    separated.push_back(arg);
+    // What follows a bare option name is its value, even if it looks like "--name=value" itself,
+    // so it is copied here and never split.
+    if (Table().count(arg) != 0 && i + 1 < args.size()) {
+      separated.push_back(args[++i]);
+    }
+  }
+  return separated;
+}
+
 }  // namespace
 
 std::optional<GameOptions> GameOptions::Parse(const std::vector<std::string>& args,
                                               std::string& error) {
-  std::optional<GameOptions> options = ParseOptions(args, Table(), error);
+  std::optional<GameOptions> options = ParseOptions(SeparateInlineValues(args), Table(), error);
   // Testing options first keeps the error ParseOptions has set when it failed. "--frames 5" alone
   // is refused here, while "--frames 5 --screenshot a.png" passes in either order, because the
   // check waits until all arguments are read.
@@ -82,6 +129,8 @@
 std::string GameOptions::Usage() {
   return "Usage: mossbury [options]\n"
          "Plays the game in a window.\n\n"
+         "A value follows its option as the next argument or after an equals sign, as in\n"
+         "--seed 5 and --seed=5. Most shells expand a leading ~ only in the first form.\n\n"
          "Options:\n"
          "  --resources DIR      the resources folder (default: the one next to the build)\n"
          "  --save-dir DIR       where saves and screenshots go (default:\n"
